AddFile dates each entry with the file's last-write time, but a zip entry can only hold years from 1980 to 2107. A file dated 1970, as left by a device whose clock was never set, is still stored successfully, yet its year does not fit the entry, so unpacking tools show a meaningless date. A time that cannot be converted to local time leaves day 0, which is no date either. Such files should still be stored, dated with the nearest moment the format can express. Files dated within the range must keep the date they get today.

AddFile takes st_mtime from the open file, converts it with localtime_r and copies the fields into info.tmz_date, adding 1900 to tm_year. Nothing checks the resulting year. A zip entry stores its date in the old DOS layout, where the year is a seven-bit count from 1980, so only 1980 to 2107 can be expressed. Any other year goes to minizip as if it were fine, and the entry ends up with a date that has nothing to do with the file.

Take a file with an st_mtime of 0, read in UTC. localtime_r gives tm_year 70, tm_mon 0 and tm_mday 1, so the present lines set tmz_date.tm_year to 1970. Counted from 1980 that is minus ten, which seven unsigned bits cannot hold. What exactly lands in the archive depends on how the library packs the value, probably a year far in the future or an invalid month, but it cannot be 1970. With the new lines the same file is dated 1 January 1980, 00:00:00, the closest the format gets.

The upper end fails in the same way. An st_mtime of 4354819200 is the start of 2108 in UTC, so tm_year is 208 and the library is handed 2108, one year more than the field can count. That file will now get 31 December 2107, 23:59:59. The format stores seconds in steps of two, so a reader will probably see 58 there, which is still the last moment that can be expressed.

There is a third case in the same block. If localtime_r returns a null pointer, the if is skipped and tmz_date stays all zero. Month 0 is January, but day 0 does not exist, so the entry carries no valid date. localtime_r fails when the year does not fit an int, which means the time lies extremely far from the present. The sign of the time_t then says which side it is on, so I can send a negative value to the early limit and any other value to the late one.

I considered refusing such a file, since AddFile already returns false for sources it cannot store. That would be the wrong trade: the contents are perfectly good, and only the timestamp is odd. The batch export and the other callers probably treat a false as a failed transfer, so a user would lose data from the archive because of a clock. Returning true with the nearest date keeps the file and gives unpacking tools something valid to show.

Substituting the current time is another option, but it would make an old file look new and would give different archives on each run. Clamping only tm_year is not right either: a file from 30 June 1975 would become 30 June 1980, which is neither its date nor the nearest one available. So when a time is outside the range I replace the whole std::tm, with every field set to the first or the last moment.

The comparison has to be made on the local year, not on the time_t. The entry holds local time, so the limit falls at a different time_t in each time zone. For example, 315532800 is midnight on 1 January 1980 in UTC, but five hours to the west it is still 19:00 on 31 December 1979. A fixed time_t bound would let that value through with the year 1979. After localtime_r the check sees tm_year 79 and moves the entry to the start of 1980.

I compare tm_year with the limits after subtracting 1900 from them, rather than adding 1900 to tm_year first. localtime_r may legitimately return a tm_year close to the largest int, and the addition could then overflow before the check is made. Once the range is settled, adding 1900 is safe, and for a year inside it the fields are filled with the same values as today.

The conversion now has enough rules of its own that I want it out of AddFile, in a helper, SetEntryDate, in the anonymous namespace that fills the zip_fileinfo it is given. Passing zip_fileinfo avoids naming the type of tmz_date. The year limits become named constants beside the attribute constants, with a comment on where they come from. AddFile keeps its order, so info is complete before the entry is opened, and the attributes are set as before. The comment at the top of the file should mention the dating too.

A test can set the modification time of a small file, add it, close the archive and read the entry date back through minizip's unzip side. Worth pinning down are 1970 giving 1 January 1980 at midnight, 2108 giving 31 December 2107, and an ordinary date such as one in 2024 coming back unchanged to within two seconds. The test should fix the time zone, because the 1980 boundary depends on it. AddFile should return true in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Writes files into a zip archive through minizip. Open sets the handle and the base folder that
- * AddFile and EntryName work from; AddFile derives the entry name, checks the source and copies it
- * block by block into one entry. Close finishes the archive, so its result counts as much as that
+ * AddFile and EntryName work from; AddFile derives the entry name, checks the source, dates the
+ * entry within the years a zip can hold and copies the source block by block into it. Close
+ * finishes the archive, so its result counts as much as that
  * of each AddFile; the destructor closes too, but drops the result.
  */
 #include "selection/transfer/CZipper.h"
@@ -24,6 +25,13 @@
 constexpr uLong kAttributeReadOnly = 0x01;
 constexpr uLong kAttributeArchive = 0x20;
 
+// An entry keeps its year in seven bits counted from 1980, so these are the first and the last year
+// it can hold.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2107;
+// std::tm counts its years from here.
+constexpr int kTmYearBase = 1900;
+
 // Lets unique_ptr close the file on each return from AddFile; it is not called for a null pointer.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -44,6 +52,38 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// Dates the entry with the local time of written. A time outside the years an entry can hold is
+// moved to the nearest moment inside them.
+void SetEntryDate(zip_fileinfo& info, std::time_t written)
+{
+    std::tm local{};
+    // The conversion fails only for a year beyond the range of int; the sign then tells the side.
+    const bool converted = localtime_r(&written, &local) != nullptr;
+    // The limits are shifted rather than tm_year, which could overflow near the largest int.
+    const bool early = converted ? local.tm_year < kFirstYear - kTmYearBase : written < 0;
+    const bool late = converted ? local.tm_year > kLastYear - kTmYearBase : written >= 0;
+    if (early) {
+        local = std::tm{};
+        local.tm_mday = 1;
+        local.tm_year = kFirstYear - kTmYearBase;
+    } else if (late) {
+        local = std::tm{};
+        local.tm_sec = 59;
+        local.tm_min = 59;
+        local.tm_hour = 23;
+        local.tm_mday = 31;
+        local.tm_mon = 11;
+        local.tm_year = kLastYear - kTmYearBase;
+    }
+    info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
+    info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
+    info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
+    info.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
+    // The month counts from 0 in both structures, but the years differ: 124 becomes 2024.
+    info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
+    info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + kTmYearBase);
 }
 
 } // namespace
@@ -130,18 +170,7 @@
         return false;
 
     zip_fileinfo info{};
-    std::tm local{};
-    const std::time_t written = st.st_mtime;
-    if (localtime_r(&written, &local)) {
-        info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
-        info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
-        info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
-        info.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
-        // The month counts from 0 in both structures, but tm counts years from 1900: 124 becomes
-        // 2024.
-        info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
-        info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
-    }
+    SetEntryDate(info, st.st_mtime);
     info.external_fa = kAttributeArchive | ((st.st_mode & S_IWUSR) ? 0 : kAttributeReadOnly);
     info.internal_fa = 0;
 
